A CString stores its length, so a NUL may be one of its characters. The string tests check this for searching and for comparison with C text, but not for copying, assigning, taking substrings, concatenating or converting to and from bytes. Code that measured the text up to its first NUL there would silently lose the rest, and these tests would still pass. Appending a given number of characters is not tested at all. Please cover these operations with strings that hold a NUL, including where C text is meant to end at its first NUL.

A CString carries its length in the block in front of its characters, so a NUL can be an ordinary character in the middle of a string. The classic mistake in such a class is an operation that quietly falls back to measuring the text up to its first NUL. The result is a shorter string with no error, so only a test that uses such a string can reveal it.

The present checks cover part of this. `Find(L"@@@", 0)` is expected to return 3, which proves that an unbounded search runs past an earlier NUL. The comparison test notes that turning C text into a CString cuts it at the same NUL. The operations that produce a new string are a different matter, because their inputs are plain words such as "first", "abcdef" and "0123456789".

Take copying as an example. If the copy constructor measured its source up to the first NUL, a copy of `L"first"` would still have five characters, and a check on it would pass. With `CString(L"a\0b", 3)` as the source, the same faulty copy would have length 1 instead of 3. The new copy check compares the copy with the original and also expects `GetLength()` to be 3, so it would fail twice.

The same reasoning applies to substrings. `Left(2)` of "abcdef" gives "ab" whether the result is built from a count or from a terminated buffer. For the five characters of `CString(L"ab\0cd", 5)`, `Mid(1, 3)` must give "b", NUL, "c". An implementation that rebuilt the result from C text would return only "b". I also want a substring that is nothing but the NUL, because a length of 1 is easy to confuse with empty there.

The expected values need some care. A CString with a NUL inside equals no C text, so a literal on the right-hand side of `EXPECT_EQ` can never match it. Each expected value that holds a NUL is therefore a CString built with an explicit length. A literal remains right where the result is expected to hold no NUL, for example after assigning from `GetString()`, where the text ends at the NUL and only "a" remains.

That makes the equality of two CStrings carry much of the weight, so it deserves its own checks. If `operator==` stopped at the first NUL, the comparisons in the other tests would accept a damaged tail. I compare `CString(L"A\0B", 3)` with an equal string, with one that differs only after the NUL, and with one that lacks the last character. The first must be equal and the other two unequal.

Construction is where the two meanings of a literal first diverge, so I put both next to the existing three-character case. `CString(L"A\0B", 3)` has length 3 and `GetAt(2)` is `L'B'`, while `CString(L"A\0B")` has length 1. The header also promises that a length of 0 or less gives the empty string. I check 0 and -1 there, since the explicit length is the argument that everything else here relies on.

Assignment has several separate paths, and each could lose the tail in its own way. I cover copy assignment over a longer old text, self-assignment, move construction and move assignment. For move assignment I check only the target. The header states no result for the source of a move assignment, and an implementation that swaps the two blocks would be legitimate.

Concatenation can go wrong on either side. The right operand can be cut at its NUL, or the new characters can be written at the first NUL of the left operand instead of at its end. Adding `L"c\0d"` to "a", NUL, "b" tests both rules at once: the C text contributes only "c", and the result is the four characters "a", NUL, "b", "c". I also double a string with itself, add a single NUL character, and use the three forms of `operator+`. A null C text must add nothing, which the header states for `+=`.

Growth needs its own check because a reallocation is another place where the old text could be copied by its C length. The existing growth check ends with 10000 ordinary characters, so it would not notice that. Adding a three-character piece 1000 times must give length 3000, and `Mid(2997)` must equal the piece.

`Append` takes a count, so its contract is precisely that the count decides and not a terminator. A small table covers a count shorter than the text, the full count, counts that take in a NUL, and the values 0 and -1, which add nothing. One case passes an array of two characters without a terminator, so an implementation that looks for one reads out of bounds and can be caught by a memory checker. I leave out a null pointer with a positive count, because the header promises nothing clear about it.

The bounded form of `Find` is worth three more checks next to the existing NUL search. In "a", NUL, "b@@@c", NUL, "d", the first "@" is at 3, beyond the NUL at 1, so a search over [0, 9) must return 3. The second NUL is at 7, so an end of 7 must miss it and an end of 8 must find it. That pins down the exclusive end for a NUL as well as for ordinary characters.

For the conversions I use the bytes "a", NUL, "b", because ASCII reads the same in any locale the tests are likely to run in. `AppendDecoded`, `FromNativeText` and `FromUtf8` must all give the three-character string, and `NarrowText` of a CString and `ToUtf8` must give back the three bytes. The pointer form of `NarrowText` is documented as taking NUL-terminated text, so it must return just "a". Testing that contrast matters, because passing `GetString()` instead of the CString is an easy slip for a caller.

I considered adding NUL rows to the existing tables instead of writing separate tests. The substring and concatenation checks expect C text, though, so their expected values would have to change type, and the test names would no longer tell which property broke. Separate tests keep the present checks as they are. I expect the current library to meet all of the new expectations, since they follow from the header's contract, but that still has to be confirmed by running them.

@@ -31,6 +31,12 @@
   EXPECT_EQ(CString("Backup@@@Mode=full"), L"Backup@@@Mode=full");
   EXPECT_EQ(CString(L"caf\u00e9").GetLength(), 4);
   EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+  // With a length given, a NUL counts as a character; without one, the text ends there.
+  EXPECT_EQ(CString(L"A\0B", 3).GetLength(), 3);
+  EXPECT_EQ(CString(L"A\0B", 3).GetAt(2), L'B');
+  EXPECT_EQ(CString(L"A\0B").GetLength(), 1);
+  EXPECT_TRUE(CString(L"abc", 0).IsEmpty());
+  EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
 }
 
 TEST(CStringTest, CopiesAndAssignmentsAreIndependent) {
@@ -52,6 +58,28 @@
   EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
+TEST(CStringTest, CopiesAndAssignmentsKeepEmbeddedNul) {
+  const CString original(L"a\0b", 3);
+  const CString copy(original);
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(copy.GetLength(), 3);
+  CString assigned(L"a longer text from before");
+  assigned = original;
+  EXPECT_EQ(assigned, original);
+  EXPECT_EQ(assigned.GetLength(), 3);
+  const CString& self = assigned;
+  assigned = self;
+  EXPECT_EQ(assigned, original);
+  CString moved(std::move(assigned));
+  EXPECT_EQ(moved, original);
+  CString target(L"old");
+  target = std::move(moved);
+  EXPECT_EQ(target, original);
+  // Through GetString() the same characters are a C text, which ends at the NUL.
+  target = original.GetString();
+  EXPECT_EQ(target, L"a");
+}
+
 TEST(CStringTest, ComparesWholeTextExactly) {
   EXPECT_EQ(CString(L"Mode"), CString(L"Mode"));
   EXPECT_NE(CString(L"Mode"), CString(L"mode"));
@@ -78,6 +106,10 @@
     // Turning the C text into a CString cuts it at the same NUL, so both comparisons must agree.
     EXPECT_EQ(c.text == CString(c.other), c.equal);
   }
+  // Between two CStrings the characters after a NUL count as well.
+  EXPECT_EQ(CString(L"A\0B", 3), CString(L"A\0B", 3));
+  EXPECT_NE(CString(L"A\0B", 3), CString(L"A\0C", 3));
+  EXPECT_NE(CString(L"A\0B", 3), CString(L"A\0", 2));
 }
 
 TEST(CStringTest, FindFromAStartPosition) {
@@ -127,6 +159,10 @@
     EXPECT_EQ(text.Find(c.needle, c.start), c.expected) << c.needle << " from " << c.start;
   }
   EXPECT_EQ(text.Find(L'\0', 2), 7);
+  // The bounded search passes the NUL at 1 too, and its end is exclusive for a NUL as well.
+  EXPECT_EQ(text.Find(L'@', 0, 9), 3);
+  EXPECT_EQ(text.Find(L'\0', 2, 7), -1);
+  EXPECT_EQ(text.Find(L'\0', 2, 8), 7);
 }
 
 TEST(CStringTest, MidIsClippedToTheText) {
@@ -145,6 +181,23 @@
   EXPECT_EQ(text.Mid(3), L"def");
   EXPECT_EQ(text.Left(2), L"ab");
   EXPECT_EQ(text.Left(99), L"abcdef");
+}
+
+TEST(CStringTest, MidKeepsEmbeddedNul) {
+  const CString text(L"ab\0cd", 5);
+  struct Case {
+    int start;
+    int count;
+    // A CString, since a C text could not express a result that holds the NUL.
+    CString expected;
+  } cases[] = {{0, 5, CString(L"ab\0cd", 5)}, {1, 3, CString(L"b\0c", 3)},
+               {0, 3, CString(L"ab\0", 3)},   {2, 1, CString(L"\0", 1)},
+               {2, 99, CString(L"\0cd", 3)},  {3, 2, CString(L"cd")}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(text.Mid(c.start, c.count), c.expected) << c.start << "," << c.count;
+  }
+  EXPECT_EQ(text.Mid(1), CString(L"b\0cd", 4));
+  EXPECT_EQ(text.Left(4), CString(L"ab\0c", 4));
 }
 
 TEST(CStringTest, ConcatenatesIncludingItself) {
@@ -162,6 +215,54 @@
   EXPECT_EQ(grown.Mid(9990), L"0123456789");
 }
 
+TEST(CStringTest, ConcatenationKeepsEmbeddedNul) {
+  const CString piece(L"a\0b", 3);
+  CString text(piece);
+  text += piece;
+  EXPECT_EQ(text, CString(L"a\0ba\0b", 6));
+  text = piece;
+  text += text;
+  EXPECT_EQ(text, CString(L"a\0ba\0b", 6));
+  text = piece;
+  text += L'\0';
+  EXPECT_EQ(text, CString(L"a\0b\0", 4));
+  // The C text ends at its own NUL, but goes after the whole string and not to the NUL in it.
+  text = piece;
+  text += L"c\0d";
+  EXPECT_EQ(text, CString(L"a\0bc", 4));
+  text += static_cast<const wchar_t*>(nullptr);
+  EXPECT_EQ(text, CString(L"a\0bc", 4));
+  EXPECT_EQ(piece + piece, CString(L"a\0ba\0b", 6));
+  EXPECT_EQ(piece + L"c", CString(L"a\0bc", 4));
+  EXPECT_EQ(L"c" + piece, CString(L"ca\0b", 4));
+  // Growing must carry over the text behind the first NUL too.
+  CString grown;
+  for (int i = 0; i < 1000; ++i) grown += piece;
+  EXPECT_EQ(grown.GetLength(), 3000);
+  EXPECT_EQ(grown.Mid(2997), piece);
+}
+
+TEST(CStringTest, AppendTakesTheGivenLength) {
+  struct Case {
+    const wchar_t* text;
+    int length;
+    // What "ab" becomes.
+    CString expected;
+  } cases[] = {{L"cdef", 2, CString(L"abcd")},      {L"cdef", 4, CString(L"abcdef")},
+               {L"c\0d", 3, CString(L"abc\0d", 5)}, {L"\0", 1, CString(L"ab\0", 3)},
+               {L"cdef", 0, CString(L"ab")},        {L"cdef", -1, CString(L"ab")}};
+  for (const Case& c : cases) {
+    CString text(L"ab");
+    text.Append(c.text, c.length);
+    EXPECT_EQ(text, c.expected) << c.text << " length " << c.length;
+  }
+  // No terminator follows these two characters, so only the length can end the read.
+  const wchar_t letters[] = {L'c', L'd'};
+  CString text(L"ab");
+  text.Append(letters, 2).Append(letters, 1);
+  EXPECT_EQ(text, L"abcdc");
+}
+
 TEST(CStringTest, FormatsWideTextAndNumbers) {
   CString line;
   line.Format(L"service updates [%d] parameters from [%ls]", -3, L"a=b");
@@ -188,6 +289,20 @@
   EXPECT_EQ(qel::NarrowText(L"x\u20acy"), "x?y");
 }
 
+TEST(TextTest, EmbeddedNulSurvivesTheConversions) {
+  const std::string bytes("a\0b", 3);
+  const CString expected(L"a\0b", 3);
+  CString wide;
+  qel::AppendDecoded(bytes.data(), bytes.size(), wide);
+  EXPECT_EQ(wide, expected);
+  EXPECT_EQ(qel::FromNativeText(bytes), expected);
+  EXPECT_EQ(qel::FromUtf8(bytes), expected);
+  EXPECT_EQ(qel::NarrowText(expected), bytes);
+  EXPECT_EQ(qel::ToUtf8(expected), bytes);
+  // The overload for a C text has no length to go by and ends at the NUL.
+  EXPECT_EQ(qel::NarrowText(expected.GetString()), "a");
+}
+
 TEST(TextTest, LongAsciiTextConvertsWholeBothWays) {
   std::string ascii;
   for (int i = 0; i < 600; ++i) ascii += static_cast<char>('a' + i % 26);
